A run whose seed comes from the clock cannot be repeated, because `StartupSeed` returns the value without leaving any trace of it. `MORVANE_RANDOM_SEED` can fix a seed in advance, but it is no help once an interesting game has already been played with an unknown one. Let a user set `MORVANE_RANDOM_SEED_FILE` to a path and find there the seed the program started with, as a plain decimal number that can be given back through `MORVANE_RANDOM_SEED`. If the file cannot be written, say so on standard error, include the seed, and start normally. The choice of seed stays as it is.

`StartupSeed` reads `MORVANE_RANDOM_SEED` and returns `clockSeed` when the variable is missing or empty. A value that parses comes back through the final `static_cast<uint32_t>(value)`. In either case the number only travels to the caller as a return value. The header describes the variable as the way a scripted run replays one game, but that only works for somebody who picked the seed beforehand. An ordinary run starts from the clock, and afterwards its seed is unknown, so its random draws cannot be produced again on purpose.

The missing piece is therefore a way to get the effective seed out. This function is the right place for it, because it is where the clock value and the environment value meet. The platform binding probably passes the result straight to `RandomGenerator.Seed`, so recording it there would also be possible. However, each binding would then need the same code, and the variable that reads a seed would live apart from the one that writes it.

I considered always printing the seed on standard error. That would change the output of every start, including runs where nobody cares, and a script would have to pick the number out of whatever else is printed. An opt-in file avoids both problems. With `MORVANE_RANDOM_SEED_FILE` missing or empty, `StartupSeed` returns before it touches any file, which matches how an empty `MORVANE_RANDOM_SEED` is treated.

The existing function has several return points, and the record must cover all of them. Calling the writer before each return would work, but a later return could easily miss it. I prefer to keep the present body as an internal function, `ChosenSeed`, and let `StartupSeed` call it once, record the result and return it. The parsing and its fallbacks then stay untouched, and the signature that other code uses remains the same.

Take `StartupSeed(77)` with `MORVANE_RANDOM_SEED` unset and the new variable set to `seed.txt`. Today it returns 77 and no file appears. Afterwards it still returns 77, and `seed.txt` holds `77` and a newline. With `MORVANE_RANDOM_SEED=12345` the result is 12345 both before and after, and the file holds 12345. If the seed text is rejected, the function falls back to the clock value, so the file holds 77 again. What gets recorded is the seed in use, not the text somebody asked for.

The format should be as easy as possible to feed back. One decimal number needs no parsing, and a trailing newline suits shell tools, whose command substitution strips it again. The parser insists that `*end` is the terminating null character, so a carriage return left in the value would make it invalid. For that reason I open the file in binary mode, which keeps the line ending a bare newline on every platform. `PRIu32` from `<cinttypes>` prints the `uint32_t` without guessing which built-in type it is.

Opening with `"wb"` replaces what an earlier start left there. Appending would keep a history, but the file could then no longer be passed back whole, and the reader would have to work out which line belongs to which run. Somebody who wants to keep several seeds can give each run its own path. The comment on `StartupSeed` should state that the file is replaced.

Writing can fail at the open, at the print or at the close. The close matters because the text is so short that it probably sits in the stream buffer until then, so a full disk may only show up there. I check all three and keep the `errno` value from the print before `fclose` can overwrite it. The C library does not promise to set `errno` for each of these failures, so a zero becomes `EIO`; otherwise a failure could be mistaken for success, since zero is what the helper returns when all went well.

A failed record must not stop the game, because the seed itself is perfectly good. `StartupSeed` reports the path and the reason on standard error and still returns the seed. The report also includes the number, so this particular run can be repeated even though the file is missing or incomplete. For a path inside a directory that does not exist, the call with 77 returns 77 and prints a line that ends in 77.

The existing test of `StartupSeed(77)` compares only the returned seed, and that does not change. New tests should set the path and read the file back for a clock seed, a valid fixed seed and a rejected one. It is also worth passing the recorded number back through `MORVANE_RANDOM_SEED` with a different clock value and expecting the same seed. A last case should use a path that cannot be opened and check that the seed is still returned. The limits 0 and 4294967295 deserve a check too, since they are the ends of what the parser accepts.

@@ -4,22 +4,46 @@
  * integers. Every random draw goes through the one ISAAC generator. Seed spreads a 32-bit value
  * over its 256 memory words with Mix, then runs a cycle. Next rewrites all 256 words, and
  * GetRandomInt reduces the first of them to the asked range. StartupSeed picks the value the
- * generator is seeded with.
+ * generator is seeded with and, when MORVANE_RANDOM_SEED_FILE names a file, writes the value there
+ * so that the run can be repeated.
  */
 #include "maths.h"
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "numbers.h"
 
 IsaacGenerator RandomGenerator;
 
-uint32_t StartupSeed(uint32_t clockSeed) {
+namespace {
+
+// Replaces the file at path with the seed as one line of decimal text. Returns 0 on success and
+// otherwise the error number of the step that failed.
+int WriteSeedFile(const char* path, uint32_t seed) {
+  errno = 0;
+  // Binary mode keeps the line ending a bare newline everywhere: a carriage return carried over
+  // into MORVANE_RANDOM_SEED would make the value invalid.
+  std::FILE* file = std::fopen(path, "wb");
+  // The library need not set errno, and 0 would read as success, so EIO stands in for it.
+  if (!file) return errno != 0 ? errno : EIO;
+  const bool printed = std::fprintf(file, "%" PRIu32 "\n", seed) > 0;
+  const int printError = errno;
+  // The text may leave the stream's buffer only here, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed) return printError != 0 ? printError : EIO;
+  if (!closed) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// The number in MORVANE_RANDOM_SEED if it is a valid seed, otherwise clockSeed.
+uint32_t ChosenSeed(uint32_t clockSeed) {
   const char* text = std::getenv("MORVANE_RANDOM_SEED");
   if (!text || !*text) return clockSeed;
   errno = 0;
@@ -35,6 +59,23 @@
     return clockSeed;
   }
   return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// MORVANE_RANDOM_SEED_FILE may name a file that receives the seed in use, wherever it came from.
+// Each start replaces the file, so its one number can be passed back in MORVANE_RANDOM_SEED.
+uint32_t StartupSeed(uint32_t clockSeed) {
+  const uint32_t seed = ChosenSeed(clockSeed);
+  const char* path = std::getenv("MORVANE_RANDOM_SEED_FILE");
+  if (!path || !*path) return seed;
+  const int error = WriteSeedFile(path, seed);
+  if (error != 0) {
+    // The seed is still good, so the program goes on; the report carries the number instead.
+    std::fprintf(stderr, "MORVANE_RANDOM_SEED_FILE=%s: not written (%s); the seed is %" PRIu32 "\n",
+                 path, std::strerror(error), seed);
+  }
+  return seed;
 }
 
 namespace {
